In the nail level, the bandage panel waits below the table under the left slot, at x 190, but its stage stops it in the middle of the tray, at x 384. The other ten panels wait under the slots they belong to, so this one has to cover 194 units sideways as it comes in, and the player sees it probably slide in at a slant. It should wait directly below the place where it stops. The waiting and stopping places of the level's panels should also agree by construction. The stopping places and the order of the stages must stay as they are.

The level creates eleven tool panels with `trayIcon`, and the number passed to it is the x under which the panel waits below the table. Ten of these numbers match the slot where the panel belongs: 190 for the left slot and 540 for the right one. `bandagePanel` is also created with 190, although stage 14 gives it an entry point of `Vec2{384, 150}`. The two values describe the same panel and disagree.

The comment above the panels already calls the bandage panel the odd one out and says that stage 14 gives it its own entry point at x 384. So the middle position is intended, and the waiting position is what is wrong. The alternation between 190 and 540 appears to have been carried on to the last panel, where it no longer applies, because this panel has no partner on the tray.

The effect follows from the two values. The toolkit's entry slide is given a destination but no starting point, and the tray helper is described as sliding an icon in from below into its slot. A panel that starts at x 190 and has to end at x 384 must cover 194 units sideways during that slide. I have not confirmed how the slide picks its starting point. If it starts from where the node stands, as the helper's waiting position suggests, the bandage panel comes in at a slant.

With the present code, `swabPanel` waits at x 190 and belongs in the slot at x 190, so its sideways distance is 0. `tubePanel` waits at x 540 for the slot at x 540, again 0. `bandagePanel` waits at x 190 and stops at x 384, which gives 194. After the change the first two keep their values, while `bandagePanel` waits at x 384 and stops at {384, 150}, so its sideways distance becomes 0 as well.

The smallest correction would be to replace the one 190 with 384. That fixes the symptom but leaves the cause in place, because the x of a slot is still typed separately where the panel is created, where the opening hook brings in the first pair, and where stage 14 names its entry point. Nothing connects these numbers, which is how one of them could be wrong unnoticed. I prefer to name the three places once, as `kLeftSlot`, `kRightSlot` and `kMiddleSlot`, and to use those names in all of these spots.

Another option is to keep the panel at 190 and move it sideways just before it enters, through the `motion` or `with` handler of the stage's `Entry`. That adds a second step to repair a wrong starting value, and `motion` would replace the usual tray entry altogether. Moving the stop to the left slot would also remove the mismatch, but stage 14 is described as having its panel alone in the middle, so that would change the intended layout. Correcting the waiting place touches neither the entry mechanism nor the layout.

The constants are full `Vec2` values, because the opening hook and the entry point need both coordinates. `trayIcon` takes only an x, so the panel creation passes `kLeftSlot.x`, `kRightSlot.x` or `kMiddleSlot.x`. `Vec2` has a constexpr constructor from two floats, so the three can be `constexpr`, and they belong in an unnamed namespace because only this level's source needs them.

The opening hook keeps its behaviour. It still sends `applicatorPanel` to {190, 150} and `dropperPanel` to {540, 150}, now through the named slots. Stage 14 still stops its panel at {384, 150}, still leaves the roll in place with `T::Stays`, and still opens the touches after 0.5. The only value that actually changes is the x at which `bandagePanel` waits.

One point needs checking in the shared frame. It keeps track of a left and a right slot, and if it chooses the side from the waiting x, then 384 lies between the usual 190 and 540. The bandage panel comes in alone and has an explicit stop, so either side should probably give the same picture. I still want to read `comeIn` to make sure that it does not look for exactly 190 or 540.

The later movement of the panel should not be affected. When the player opens the designs, `sink` takes the panel down, and it is declared to move a panel by a distance rather than to a fixed point. The panel is already at x 384 by then, in the present code as well as after the change. The waiting x therefore matters only until the panel has first come in.

The comments have to follow the code. The note above the panels speaks of x 190, x 540 and x 384, and it presents the bandage panel as an exception only at its entry. I will reword it around the slot names, state that each panel waits under the slot where it stops, and put the bandage panel's own case next to its creation. The introduction at the top of the source should mention the rule too, since someone adding a panel is likely to read that first.

A test could build the level and, before any panel has moved, check that the bandage panel waits at x 384 while the swab panel waits at 190 and the tube panel at 540. It could then check that the bandage panel comes to rest at {384, 150} when stage 14 begins, and sample its x during the slide to see that it stays at 384. A check that the first pair still arrives at {190, 150} and {540, 150} would guard the opening hook against a mix-up of the names.

@@ -5,7 +5,8 @@
  * may run before createLevelNodes has finished. The table holds node pointers and handlers; the
  * handlers for each stage test the touch, move the tool and report the stage finished. The hand
  * and the close-up share one layer, and the close-up's pictures are children of zoomView with
- * coordinates of their own.
+ * coordinates of their own. The tool panels stop in three places on the tray, named below, and
+ * each panel waits under the place where it is to stop.
  */
 #include "levels/level5_nail_surgery/NailSurgery.h"
 
@@ -15,6 +16,18 @@
 #include "toolkit/ImageNames.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the tool panels stop on the tray. The x of a slot is also the x under which its panel
+// waits below the table, so both are taken from here: a panel that waited under another slot would
+// have to move sideways as it comes in.
+constexpr Vec2 kLeftSlot{190, 150};
+constexpr Vec2 kRightSlot{540, 150};
+// For a panel that comes alone.
+constexpr Vec2 kMiddleSlot{384, 150};
+
+}  // namespace
 
 // Every return stops the rub sound.
 NailSurgery::NailSurgery()
@@ -29,8 +42,8 @@
                            // Brings in the first pair of panels together, although the dropper is
                            // not used until stage 3. dropTap sends the same two away after the
                            // last drop.
-                           enterLeft(applicatorPanel, {190, 150});
-                           enterRight(dropperPanel, {540, 150});
+                           enterLeft(applicatorPanel, kLeftSlot);
+                           enterRight(dropperPanel, kRightSlot);
                        },
                        .reskinBandage = [this](int design) {
                            // The panel is built with a picture from another set, so it shows a
@@ -87,20 +100,21 @@
             Gen->GetSprite(zoomView, 1, numberedImage("MVR_010421_V5Bandage1%i.png", k), {383, 715}, 1, 0);
     table = Gen->GetSprite(this, 1, "CMN_Table.png", {384, 50});
 
-    // The panels alternate between x 190 and x 540 in order of use, so neighbours form a left and
-    // right pair. The bandage panel is the odd one out, and stage 14 gives it its own entry point
-    // at x 384.
-    applicatorPanel = trayIcon("MVR_010421_V1PnlTool13.png", 190);
-    dropperPanel = trayIcon("MVR_010421_V5DropperP.png", 540);
-    icePackPanel = trayIcon("MVR_010421_V1PnlTool1.png", 190);
-    suctionPanel = trayIcon("MVR_010421_V5RasiP.png", 540);
-    syringePanel = trayIcon("CMN_PnlInj1.png", 190);
-    markerPanel = trayIcon("MVR_010421_V2PnlTool5.png", 540);
-    scalpelPanel = trayIcon("MVR_010421_V2PnlTool6.png", 190);
-    tweezersPanel = trayIcon("MVR_010421_V2PnlTool9.png", 540);
-    swabPanel = trayIcon("MVR_010421_V2PnlTool2.png", 190);
-    tubePanel = trayIcon("MVR_010421_V5TubeP.png", 540);
-    bandagePanel = trayIcon("MVR_010421_V4ZPnlTool11.png", 190);
+    // Each panel waits under the slot where it stops. The first ten alternate between the left and
+    // the right slot in order of use, so neighbours form a pair.
+    applicatorPanel = trayIcon("MVR_010421_V1PnlTool13.png", kLeftSlot.x);
+    dropperPanel = trayIcon("MVR_010421_V5DropperP.png", kRightSlot.x);
+    icePackPanel = trayIcon("MVR_010421_V1PnlTool1.png", kLeftSlot.x);
+    suctionPanel = trayIcon("MVR_010421_V5RasiP.png", kRightSlot.x);
+    syringePanel = trayIcon("CMN_PnlInj1.png", kLeftSlot.x);
+    markerPanel = trayIcon("MVR_010421_V2PnlTool5.png", kRightSlot.x);
+    scalpelPanel = trayIcon("MVR_010421_V2PnlTool6.png", kLeftSlot.x);
+    tweezersPanel = trayIcon("MVR_010421_V2PnlTool9.png", kRightSlot.x);
+    swabPanel = trayIcon("MVR_010421_V2PnlTool2.png", kLeftSlot.x);
+    tubePanel = trayIcon("MVR_010421_V5TubeP.png", kRightSlot.x);
+    // The bandage panel has no partner: it waits under the middle, where the entry of stage 14
+    // stops it.
+    bandagePanel = trayIcon("MVR_010421_V4ZPnlTool11.png", kMiddleSlot.x);
 
     applicator = heldTool("MVR_010421_V3UseTool7.png", -60);
     // Its drops leave 125 below the glass and fall 45 onto their spot.
@@ -199,7 +213,7 @@
          .work = on(&NailSurgery::tubeOn)},
         // 14 choosing the design, then laying the roll on; its panel comes alone, in the middle
         {.kind = K::Drag, .icon = bandagePanel, .tool = bandageRoll, .probeOffset = {-100, 0},
-         .finish = {.tool = T::Stays, .openAfter = 0.5f}, .entry = {.at = Vec2{384, 150}},
+         .finish = {.tool = T::Stays, .openAfter = 0.5f}, .entry = {.at = kMiddleSlot},
          .work = on(&NailSurgery::bandageOn),
          // Its panel sinks away for the designs, as a rising panel would.
          .began = [this](Stage& st, Vec2 p, Vec2) { bandageTouch(st, p, [this] { sink(bandagePanel, 0.5f); }); },
